The tests of the text helpers never call several functions that TextUtils.h declares: the trimming functions, the ASCII upper- and lower-case conversions, the prefix test that ignores case, integer reading with a default, joining of lines, and the test for a direction control. A mistake in any of these would pass unnoticed, although their comments promise exact behaviour at the edges. Please add cases for them, including control and non-ASCII bytes, unreadable numbers, empty lines and the code points beside each group of direction controls. The helpers themselves stay as they are.

TextUtils.h makes precise promises about small functions, and this file is where those promises should be held. Replacement, escaping and the strict parsers have cases here. Trim, TrimView, TrimLeft, TrimRight, UpperCase, LowerCase, StartsText, StrToIntDef, JoinLines and IsDirectionControl have none. The purpose of this work is to give each of these ten functions its first direct check.

For trimming, the header says that every byte up to ' ' goes and that bytes above ' ' stay, whatever they are. The likely mistake is comparing a plain char with ' ' on a platform where char is signed, because every byte from 0x80 up is then negative and counts as blank. A test with spaces alone would never show that. The table therefore needs control bytes, a NUL, DEL and a no-break space encoded as C2 A0.

A concrete input shows the value of that row. Take a blank, C2 A0, the letter y, C2 A0 and another blank. The documented result of Trim is C2 A0 y C2 A0, with only the two outer blanks gone. A signed comparison would return just y. Today no check separates these two results; with the new row, the second one fails.

I keep the results for both ends, the left end and the right end in one row, so that a single input checks all four functions. The header states the rule once, above the group, and I read it as applying to TrimLeft and TrimRight at their own end. TrimView also gets a check on its pointer: for a text with two leading blank bytes, the view has to begin two bytes into the argument. That is what "the same without a copy" means for a caller.

UpperCase and LowerCase are documented as changing ASCII letters only. The interesting inputs are the neighbours of the letter ranges, namely @, [, ` and {, because an off-by-one bound changes exactly those. I add the UTF-8 bytes of an accented letter and two bare Latin-1 bytes as well, since a conversion that depends on the locale could alter them. All of these must come back unchanged in both directions.

StartsText takes the prefix first and the text second, which is easy to swap by accident. A prefix longer than its text, such as "re:" against "re", gives false, and the same row would catch swapped arguments, because "re:" does start with "re"; I also use "re:" against the longer "RE: minutes", which must give true. Another row sets "[list]" against "{LIST} x". The brackets differ from the braces by the same bit as upper and lower case letters do, so folding by that bit alone would accept them wrongly.

SameText is declared beside StartsText, but its declaration does not say whether case counts. It probably ignores case, as its name and its neighbours suggest. I do not want to turn a guess into a test, so I leave it out and cover the functions whose behaviour is written down.

StrToIntDef shares its header comment with ParseInt, so it should read the same forms and fall back to the default when there is no number. The subtle case is "0" with default 7. The result must be 0, and an implementation that treats zero as failure would return 7. Until now nothing in the tests tells these apart. Rows for "12a" and "2147483648" pin down that trailing junk and 32-bit overflow both lead to the default.

I considered comparing StrToIntDef with ParseInt(text).value_or(def) instead of listing results. That would be shorter, but it would only show that the two functions agree, and a shared mistake would pass. Literal expected values suit the table style of the file and are easier to read when a row fails.

JoinLines has a default separator of CR LF and adds nothing after the last line. I check no lines, one line, an empty line in the middle, an empty last line and a custom separator. The list "a", "" must give "a" followed by CR LF, because the separator stands between the two entries. It is also useful to join what SplitLines returns: "a\r\nb\rc\nd\n" becomes "a\r\nb\r\nc\r\nd", so mixed endings turn into CR LF and the final ending is not restored.

IsDirectionControl is the most valuable addition, because text on screen can be reordered when a control is missed. The header names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. The same list governs escaping and the visible markers. A table with all twelve, plus the code points directly before and after each group, lets one row check IsDirectionControl, IsPrintableText and ShowDirectionControls together.

For U+202B, encoded as E2 80 AB, the row expects IsDirectionControl to be true, IsPrintableText to be false and the marker ⟨U+202B⟩. For U+202F, one past the end of that group, it expects false, true and the unchanged three bytes. A range that stops early or runs one too far fails at a named row, since the code point's name is streamed into the message.

Rows only cover the code points that I think of. I therefore also scan from 0 to 0x10FFFF, collect what IsDirectionControl accepts and compare the result with the controls in the table. This catches, for example, a code point above U+FFFF accepted because only its low 16 bits are compared. About 1.1 million calls of a simple predicate should be cheap. The table has to stay in ascending order for that comparison, so I say so in its comment.

The opening comment of the file lists what the tests cover, so it has to mention trimming, letter case and the parser with a default. The new tests use std::string_view, std::vector and the fixed-width integer types directly, so I include their standard headers here instead of relying on TextUtils.h to bring them in. No existing check changes, and the expected values all come from the header's comments or from cases that already hold.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the text helpers: replacement that ignores case, three integer parsers
- * with different rules, escaping of control bytes and direction controls, and small conversions.
+ * Table-driven tests of the text helpers: trimming, ASCII letter case, replacement that ignores
+ * case, three integer parsers with different rules and one with a default, escaping of control
+ * bytes and direction controls, and small conversions.
  * Most tests list inputs and expected results in a local Case array and stream the input into each
  * failure message, so a failing row can be found.
  */
@@ -9,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarnel;
+
+// Every byte up to ' ' is trimmed, control characters included. DEL and the bytes from 0x80 up
+// stay, so a no-break space in UTF-8 (C2 A0) is kept.
+TEST(Trim, RemovesBytesUpToTheBlankFromTheChosenEnds) {
+    struct Case {
+        std::string text, both, left, right;
+    } cases[] = {{"  a b  ", "a b", "a b  ", "  a b"},
+                 {"\t\r\nword\r\n", "word", "word\r\n", "\t\r\nword"},
+                 {"\x01\x1fx\x1f\x01", "x", "x\x1f\x01", "\x01\x1fx"},
+                 {std::string("\0x\0", 3), "x", std::string("x\0", 2), std::string("\0x", 2)},
+                 {" \x7f ", "\x7f", "\x7f ", " \x7f"},
+                 {" \xc2\xa0y\xc2\xa0 ", "\xc2\xa0y\xc2\xa0", "\xc2\xa0y\xc2\xa0 ", " \xc2\xa0y\xc2\xa0"},
+                 {"none", "none", "none", "none"},
+                 {" \t\n ", "", "", ""},
+                 {"", "", "", ""}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+        EXPECT_EQ(TrimView(c.text), c.both) << "'" << c.text << "'";
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+    }
+}
+
+TEST(Trim, ViewPointsIntoTheTextItWasGiven) {
+    const std::string_view padded = " \tabc  ";
+    const std::string_view inner = TrimView(padded);
+    EXPECT_EQ(inner, "abc");
+    EXPECT_EQ(inner.data(), padded.data() + 2);
+}
 
 TEST(ReplaceText, IgnoresCaseAndReplacesEveryOccurrence) {
     // Both spellings of the pattern are replaced, because matching ignores case.
@@ -34,6 +69,37 @@
     for (int i = 0; i < 2000; ++i)
         expect += (i % 7 == 0) ? "12345" : "word%%LINE ";
     EXPECT_EQ(ReplaceText(text, "%%LINES%%", "12345"), expect);
+}
+
+// The characters next to the letter ranges (@ [ ` {) and the bytes of letters outside ASCII stay.
+TEST(LetterCase, OnlyAsciiLettersChange) {
+    struct Case {
+        std::string text, upper, lower;
+    } cases[] = {{"azAZ", "AZAZ", "azaz"},
+                 {"@[`{ 09", "@[`{ 09", "@[`{ 09"},
+                 {"Caf\xc3\xa9", "CAF\xc3\xa9", "caf\xc3\xa9"},
+                 {"\xe9\xc9", "\xe9\xc9", "\xe9\xc9"},
+                 {"", "", ""}};
+    for (auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(StartsText, ComparesThePrefixWithoutCase) {
+    struct Case {
+        const char* prefix;
+        const char* text;
+        bool starts;
+    } cases[] = {{"re:", "RE: minutes", true},
+                 {"RE:", "re: minutes", true},
+                 {"re:", "Re:", true},
+                 {"re:", "re", false},
+                 {"re:", "are: minutes", false},
+                 // brackets and braces differ by the same bit as letters do, but are not letters
+                 {"[list]", "{LIST} x", false}};
+    for (auto& c : cases)
+        EXPECT_EQ(StartsText(c.prefix, c.text), c.starts) << c.prefix << " / " << c.text;
 }
 
 // ParseInt accepts decimal, "0x" and "$" hex, a leading minus and surrounding spaces. $FFFFFFFF is
@@ -59,6 +125,18 @@
                  {" 7 ", 7}};
     for (auto& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// StrToIntDef reads the same forms as ParseInt and gives the default where ParseInt gives no
+// value. A text that reads as zero is a number, so the default does not replace it.
+TEST(StrToIntDef, GivesTheDefaultOnlyWithoutANumber) {
+    struct Case {
+        const char* text;
+        int32_t def, value;
+    } cases[] = {{"31", 7, 31}, {"0", 7, 0},   {"-1", 7, -1},   {"$1F", 7, 31}, {" 7 ", 5, 7},
+                 {"", 7, 7},    {"12a", 7, 7}, {"abc", -3, -3}, {"2147483648", 7, 7}};
+    for (auto& c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, c.def), c.value) << "'" << c.text << "'";
 }
 
 // ParseServerNumber accepts only digits, with surrounding spaces, up to max. 18446744073709551621
@@ -112,6 +190,17 @@
     // an empty line in the middle is kept.
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JoinLines, PutsTheSeparatorOnlyBetweenLines) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+    // An empty last line is a line too: the separator before it stays.
+    EXPECT_EQ(JoinLines({"a", ""}), "a\r\n");
+    EXPECT_EQ(JoinLines({"a", "b", "c"}, ", "), "a, b, c");
+    // Joining split text turns every line ending into CR LF and drops the final one.
+    EXPECT_EQ(JoinLines(SplitLines("a\r\nb\rc\nd\n")), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(EscapeControls, ControlBytesAndBrokenUtf8BecomeHexOthersStay) {
@@ -143,6 +232,41 @@
         EXPECT_EQ(EscapeControls(c.shown), c.shown); // escaping again changes nothing
         EXPECT_EQ(IsPrintableText(c.text), c.text == c.shown) << c.shown;
     }
+}
+
+// Every direction control, with the code points just before and after each group, in ascending
+// order (the scan at the end relies on it).
+TEST(IsDirectionControl, AgreesWithEscapingAndMarkers) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8, name;
+        bool control;
+    } cases[] = {
+        {0x061B, "\xd8\x9b", "U+061B", false},     {0x061C, "\xd8\x9c", "U+061C", true},
+        {0x061D, "\xd8\x9d", "U+061D", false},     {0x200D, "\xe2\x80\x8d", "U+200D", false},
+        {0x200E, "\xe2\x80\x8e", "U+200E", true},  {0x200F, "\xe2\x80\x8f", "U+200F", true},
+        {0x2010, "\xe2\x80\x90", "U+2010", false}, {0x2029, "\xe2\x80\xa9", "U+2029", false},
+        {0x202A, "\xe2\x80\xaa", "U+202A", true},  {0x202B, "\xe2\x80\xab", "U+202B", true},
+        {0x202C, "\xe2\x80\xac", "U+202C", true},  {0x202D, "\xe2\x80\xad", "U+202D", true},
+        {0x202E, "\xe2\x80\xae", "U+202E", true},  {0x202F, "\xe2\x80\xaf", "U+202F", false},
+        {0x2065, "\xe2\x81\xa5", "U+2065", false}, {0x2066, "\xe2\x81\xa6", "U+2066", true},
+        {0x2067, "\xe2\x81\xa7", "U+2067", true},  {0x2068, "\xe2\x81\xa8", "U+2068", true},
+        {0x2069, "\xe2\x81\xa9", "U+2069", true},  {0x206A, "\xe2\x81\xaa", "U+206A", false},
+    };
+    std::vector<uint32_t> listed, found;
+    for (auto& c : cases) {
+        const std::string marker = "\xe2\x9f\xa8" + c.name + "\xe2\x9f\xa9";
+        EXPECT_EQ(IsDirectionControl(c.codePoint), c.control) << c.name;
+        EXPECT_EQ(IsPrintableText(c.utf8), !c.control) << c.name;
+        EXPECT_EQ(ShowDirectionControls(c.utf8), c.control ? marker : c.utf8) << c.name;
+        if (c.control)
+            listed.push_back(c.codePoint);
+    }
+    // No other code point in the whole Unicode range counts as a direction control.
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        if (IsDirectionControl(codePoint))
+            found.push_back(codePoint);
+    EXPECT_EQ(found, listed);
 }
 
 TEST(IsolateField, DirectionControlsShowAndFieldsStayApart) {
